RecyclingList only shows the right rows when the canvas scale is 1 and the viewport keeps the size it had at the first update. Inside a scaled panel the list fills rows away from the visible ones, so a scrolled list can look empty. With `poolSize` 0, a viewport that grows later leaves blank space at the bottom, and a pooled view that gets destroyed leaves a hole. A `createItem` assigned after the first update is ignored. The list should fill its viewport in these cases, calling `createItem` again later when needed, and `ScrollTo` should respect the content's own scale and current item sizes.

The first problem is a mix of units in UpdateViews(). It works out the first visible row by dividing `scroll_->ScrolledDown()` by `stride`. ScrolledDown() is a canvas distance, while `stride` is `itemHeight + spacing`, which is measured in the content's own units. The rows are placed in those same units, at `-index * stride`. The division is therefore only right when one content unit is one canvas unit.

Take 1000 items of height 100 without spacing, a viewport 600 high, and a panel scaled to 0.5. With item 20 at the top, the content is 2000 of its own units above the viewport's top, which is 1000 canvas units. The present lines compute 1000 / 100 and start at row 10. The pool has 6 + 2 = 8 views, so rows 10 to 17 are filled, and they end at 1800 units. The viewport begins at 2000, so the user sees an empty list. Dividing by the scale first gives 2000, and rows 20 to 27 are filled.

The second problem is that the pool is sized once. BuildPool() clears `pending_` on entry, and UpdateViews() calls it only while `pending_` is set. If the viewport has no height at that first update, the computed size is 0 + 2 = 2 views, and it stays 2 when the viewport later becomes 600 high. Raising `itemHeight` is harmless, but lowering it has the same effect as enlarging the viewport.

Two smaller failures share that cause. Clearing `pending_` before the test for `createItem` means that a list updated before its factory is assigned never gets a pool. RefreshAll() probably runs every frame, so a panel that sets up its list a little late can hit this. A pooled view that has been destroyed reads as null through its Ref, and the placement loop just skips it, which leaves its row blank whenever an item lands on that place.

I could make ScrolledDown() return content units, but it is public and documented as canvas units, so its meaning has to stay. I prefer to convert inside the recycling code, with two small file-local helpers. One gives the scroll distance in content units and the other gives the viewport's height in content units. No declaration elsewhere has to change for that.

For the height I multiply the viewport's own Size().y by the ratio of the two scales, instead of taking its canvas height and dividing that by the content's scale. When both scales are equal the ratio is exactly 1, so the pool size is the same as today. The other route could turn 600 into slightly more than 600 by rounding, and std::ceil would then ask for one view too many.

A scale of zero needs care, because a panel may well open by scaling up from nothing. Neither helper divides unless the scales are positive. The scroll distance then counts as 0 and the height ratio as 1. Just above zero, a rounding error in the canvas distance becomes huge when divided by the scale. I therefore hold the row number between 0 and `count_` while it is still a float, so the conversion to int is always defined.

For growth, BuildPool() can run at every update and create only what is missing, which costs a short walk over the pool when nothing is. `pending_` stays useful. It is cleared while the factory runs, which keeps the present protection against a `createItem` that updates the same list. It is set again only when every view was made. After a factory returns null it stays cleared, so the error appears once and not at every update. A missing factory returns before the flag is touched, so a later assignment works.

Destroyed views should be replaced in their own place, with `bound_` reset to -1 so that `bindItem` fills the new view. Erasing the entries would shift the indexes of the others, and a callback that updates the list could then shorten the vectors under the outer loop. With replacement the pool never shrinks, so the loops in UpdateViews() can safely use the size taken at the start. A positive `poolSize` still fixes the number of views, as a caller who sets it expects.

Growth does not go well with the present rule that item i uses view i modulo the pool size. With 7 views and first row 20, rows 20 to 26 sit in views 6, 0, 1, 2, 3, 4 and 5. With 8 views the rule sends row 20 to view 4 and row 21 to view 5, so shown rows would be filled again for no reason, and every step of an animated resize would repeat that.

Instead, a view that already shows a row in the window keeps it. Each remaining row starts looking at index modulo the pool size and moves on to the next free view. In the example the only new row is 27, which starts at view 3 and ends at the new view 7, so `bindItem` runs once. While the pool size never changes, every row finds its modulo view free, so the assignment and the fill order match today's.

The search must end, so the window is limited to the number of live views. Places whose view is dead count as used, which can still happen after the factory has failed. If two views claim the same row, which a `bindItem` that updates the list could cause, only the first claim is kept and the other view is free again. Each row that still needs a view then always has one left.

ScrollTo() sets y to `index * (itemHeight + spacing)` and clamps before UpdateViews() resizes the content, so changed item sizes are clamped against the old height. UpdateViews() clamps after the resize anyway, so the earlier call can go. The anchored position is measured in the parent's units, so the offset also needs the content's own local scale: item 5 at stride 110 under a local scale of 2 needs y = 1100, not 550. At a local scale of zero I keep the unscaled offset, so that the requested position is not lost.

Tests should pin down the scale 0.5 example through ViewFor(20), and a viewport that grows from 450 to 550, where the pool goes from 7 to 8 and the shown rows are not bound again. Others should cover a destroyed view whose row comes back filled, a factory assigned after the first update, and a factory that returns null and logs once over several updates. One at scale 1 with a fixed viewport should check that a scroll by one row still binds exactly one view.

@@ -4,7 +4,9 @@
  * for. Components enter a static list in Awake() and leave it in OnDestroy(), and RefreshAll()
  * walks those lists, clamping the scroll views before updating the recycling lists. A recycling
  * list sizes the content for all its items, reads ScrolledDown() to find the first visible row,
- * and moves its few pooled views onto the rows in sight.
+ * and moves its few pooled views onto the rows in sight. Rows are measured in the content's own
+ * units, so canvas distances are converted before they are compared with rows. The pool follows
+ * the viewport: it grows when more rows fit, and replaces views that were destroyed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -28,6 +30,21 @@
 }
 bool Live(const Component* c) {
     return c->gameObject() && c->isActiveAndEnabled() && !c->IsDestroyRequested();
+}
+
+// The viewport's height in the content's own units. Equal scales give a ratio of exactly 1, so no
+// rounding can add a row. A side scaled to nothing has no usable ratio and counts as equal.
+float VisibleHeight(const RectTransform& viewport, const RectTransform& content) {
+    const float from = viewport.World().scale.y, to = content.World().scale.y;
+    const float ratio = from > 0 && to > 0 ? from / to : 1.0f;
+    return std::max(0.0f, viewport.Size().y * ratio);
+}
+
+// ScrolledDown() in the content's own units: 1000 canvas units under a scale of 0.5 are 2000 units
+// of content. Content scaled to nothing counts as being at the top.
+float ScrolledDownInContent(const ScrollView& scroll, const RectTransform& content) {
+    const float scale = content.World().scale.y;
+    return scale > 0 ? std::max(0.0f, scroll.ScrolledDown() / scale) : 0.0f;
 }
 }  // namespace
 
@@ -172,12 +189,15 @@
     std::erase(Lists(), this);
 }
 
-// Runs once, at the first UpdateViews(), which SetItemCount(), Refresh() and ScrollTo() can also
-// trigger. The content, createItem and the item sizes therefore have to be set before any of
-// these.
+// Runs at every UpdateViews() while pending_ is set and makes only the views that are missing, so
+// the content, createItem, the item sizes and the viewport may all be set or changed later. The
+// pool never shrinks.
 void RecyclingList::BuildPool() {
+    if (!scroll_ || !scroll_->content || !createItem) return;
+    // Cleared while the factory runs, so that a createItem that updates this list does not come
+    // back in here. It is set again once every view is made; after a failure it stays cleared, so
+    // that the error is logged once and not at every update.
     pending_ = false;
-    if (!scroll_ || !scroll_->content || !createItem) return;
     RectTransform* content = scroll_->content.Get();
     int n = poolSize;
     if (n <= 0) {
@@ -186,13 +206,15 @@
         // A viewport 450 high with a stride of 100 gives 5 + 2 = 7 views; the extra ones cover
         // rows cut off at the top and bottom edges. The stride is held at 1 or more above, so the
         // division is defined.
-        n = static_cast<int>(std::ceil((v ? v->Size().y : 0.0f) / stride)) + 2;
-    }
-    for (int i = static_cast<int>(pool_.size()); i < n; ++i) {
+        n = static_cast<int>(std::ceil((v ? VisibleHeight(*v, *content) : 0.0f) / stride)) + 2;
+    }
+    const size_t wanted = std::max(pool_.size(), static_cast<size_t>(n));
+    for (size_t k = 0; k < wanted; ++k) {
+        if (k < pool_.size() && pool_[k]) continue;
         RectTransform* view = createItem(content);
         if (!view) {
             Log::Errorf("RecyclingList on {}: the item factory made no view", gameObject()->name());
-            break;
+            return;
         }
         // Each view hangs from the content's top edge across its full width with its pivot on top,
         // so that a y of -index * stride is exactly the top of its row.
@@ -201,11 +223,18 @@
         view->pivot = {0.5f, 1};
         view->sizeDelta = {0, itemHeight};
         view->gameObject()->SetActive(false);
-        pool_.push_back(view);
         // bound_ runs parallel to pool_: entry k is the index shown by view k, or -1 for none.
-        // Both must grow together.
-        bound_.push_back(-1);
-    }
+        // Both must grow together. A destroyed view is replaced in its own place, so that the
+        // other views keep theirs.
+        if (k < pool_.size()) {
+            pool_[k] = view;
+            bound_[k] = -1;
+        } else {
+            pool_.push_back(view);
+            bound_.push_back(-1);
+        }
+    }
+    pending_ = true;
 }
 
 void RecyclingList::SetItemCount(int count) {
@@ -224,9 +253,11 @@
     if (!scroll_ || !scroll_->content) return;
     RectTransform* content = scroll_->content.Get();
     // Relies on the content hanging from the top edge, as UpdateViews() sets it up: item 5 with
-    // height 100 and spacing 10 gives y = 550. Clamp() then pulls it back if the list ends sooner.
-    content->anchoredPosition.y = std::max(0, index) * (itemHeight + spacing);
-    scroll_->Clamp();
+    // height 100 and spacing 10 gives y = 550, or 1100 when the content itself is scaled by 2,
+    // because y is in the parent's units. UpdateViews() sizes the content first and then pulls it
+    // back if the list ends sooner.
+    const float scale = content->transform().localScale().y;
+    content->anchoredPosition.y = std::max(0, index) * (itemHeight + spacing) * (scale > 0 ? scale : 1.0f);
     UpdateViews();
 }
 
@@ -246,20 +277,52 @@
     // Must come after the resize and before the first row is worked out, because a list that
     // became shorter may leave the old position past its end.
     scroll_->Clamp();
+    // Held to the item count while still a float: under a scale close to zero a rounding error can
+    // grow past what an int holds.
+    const float scrolled = ScrolledDownInContent(*scroll_, *content);
     const int first =
-        stride > 0 ? std::max(0, static_cast<int>(std::floor(std::max(0.0f, scroll_->ScrolledDown()) / stride))) : 0;
-    // Item i always goes to view i modulo the pool size, so that a scroll by one row fills only one view again.
-    const int n = static_cast<int>(pool_.size());
-    std::vector<char> used(pool_.size(), 0);
-    for (int index = first; index < std::min(count_, first + n); ++index) {
-        // The loop covers at most n consecutive indexes, so no view is claimed twice, and with an
-        // empty pool it never gets as far as this modulo. With 7 views and first = 2, items 2 to 8
-        // are shown; scrolling on to first = 3 gives item 9 the view of item 2 and leaves the rest
-        // bound.
-        const size_t k = static_cast<size_t>(index % n);
+        stride > 0 ? static_cast<int>(std::clamp(std::floor(scrolled / stride), 0.0f, static_cast<float>(count_))) : 0;
+    const size_t n = pool_.size();
+    int live = 0;
+    for (const Ref<RectTransform>& view : pool_) {
+        if (view) ++live;
+    }
+    const int last = std::min(count_, first + live);
+    // Entry r is the pool place of the view for item first + r, or n while it has none.
+    std::vector<size_t> viewOf(static_cast<size_t>(std::max(0, last - first)), n);
+    std::vector<char> used(n, 0);
+    // A view that already shows an item in sight keeps it, even when the pool has grown since, so
+    // that a scroll by one row or a taller viewport fills only the views of the new rows.
+    for (size_t k = 0; k < n; ++k) {
+        if (!pool_[k]) {
+            // Only left over when the factory failed; no item may be given to it.
+            used[k] = 1;
+            bound_[k] = -1;
+            continue;
+        }
+        if (bound_[k] < first || bound_[k] >= last) continue;
+        size_t& place = viewOf[static_cast<size_t>(bound_[k] - first)];
+        // A bindItem that updates the list may leave two views with one item; the second is free.
+        if (place != n) continue;
+        place = k;
+        used[k] = 1;
+    }
+    // The other items look for a free view from their index modulo the pool size onwards. There
+    // are no more items than live views, so the search always ends, and with an empty pool it
+    // never starts. With 7 views and first = 2, items 2 to 8 are shown; scrolling on to first = 3
+    // gives item 9 the view of item 2.
+    for (size_t row = 0; row < viewOf.size(); ++row) {
+        if (viewOf[row] != n) continue;
+        size_t k = (static_cast<size_t>(first) + row) % n;
+        while (used[k]) k = (k + 1) % n;
+        used[k] = 1;
+        viewOf[row] = k;
+    }
+    // Reads count_ again each time, because bindItem may shorten the list.
+    for (int index = first; index < std::min(count_, last); ++index) {
+        const size_t k = viewOf[static_cast<size_t>(index - first)];
         RectTransform* view = pool_[k].Get();
         if (!view) continue;
-        used[k] = 1;
         view->anchoredPosition = {0, -index * stride};
         view->sizeDelta = {0, itemHeight};
         if (!view->gameObject()->activeSelf()) view->gameObject()->SetActive(true);
@@ -270,7 +333,7 @@
             if (bindItem) bindItem(view, index);
         }
     }
-    for (size_t k = 0; k < pool_.size(); ++k) {
+    for (size_t k = 0; k < n; ++k) {
         if (used[k]) continue;
         // Clearing the index makes the view be filled again when it comes back, even for the same
         // item.
